The namespace guard promises that the namespaces a test program notes go away however the program ends. The checks here cover a program that is killed with one namespace, and one that deletes its single namespace itself. Two ordinary situations are unchecked: a program that exits by itself without deleting its namespace, and a program that notes several namespaces, deletes one of them and is then killed. A regression in either would leave namespaces in /run/netns on the test machine without any failure here. Please cover both, and skip them where network namespaces cannot be used.

The opening comment describes one situation: a test program that is killed outright, as CTest does at its time limit. The guard itself promises more. `guard_namespace()` notes a name with a watchdog shell that reads names from a pipe until the test program is gone, whatever the reason, and then works through the whole list. Two parts of that promise have no check: a plain exit that skips the tear-down, and a list with more than one name in it.

The plain exit matters because it is how a test program ends when it calls `_exit` or leaves early. The nearest existing case, `ANamespaceTheTestDeletedIsPassedOver`, does exit by itself, but its namespace is already deleted by then. Its `EXPECT_FALSE` on `/run/netns/` would therefore hold even if the watchdog did nothing at all. The new case makes a namespace, leaves it in place and exits with 0, so only the watchdog can remove it.

The list matters because the watchdog loops over the names and skips one whose entry in `/run/netns` is gone. Take a process id of 4242 and the names `zelguards-4242-a`, `zelguards-4242-b` and `zelguards-4242-c`, where the program deletes the `b` namespace before it dies. The loop should remove `a`, pass over `b` and go on to `c`. If that skip ever became an early stop, `c` would stay behind, yet a case with a single deleted name would still pass. Putting the deleted name in the middle is what makes the new case sensitive to this.

For the kill, the child can send SIGKILL to itself once its `ip` commands have succeeded. The alternative is for the parent to wait for a ready file and then kill the child, which makes sense when a background process has to report its pid. Here nothing runs in the background, so a file would only add a step and something to clean up. The wait status then carries the answer: if any command fails, the child calls `_exit(3)`, and the parent's check for a death by SIGKILL fails with a message that the namespaces were never made. The exit case works the same way, with status 0 for success and 3 for failure.

One detail must not be disturbed. The watchdog's pipe is held in a function-level static, so `guard_namespace()` has to be called in the forked child and not in the parent. If the parent called it first, later children would inherit the parent's pipe, and their names would be handled only when the whole test program ends. Both new cases note their names after `fork`, so each child starts a watchdog of its own.

The watchdog acts after the child is gone, so `waitpid` returning does not mean that the namespaces are already deleted. Both cases wait with `eventually`, which is bounded by the test's own time limit. For the three names I want one wait over the whole list, because a separate wait for each could use up the limit twice over when nothing is cleaned. A small lambda, `left`, collects the names that still exist. It serves as the condition and also as the failure text, so a failure names exactly what stayed behind.

If the guard does fail, the cases should not litter the machine themselves. Each one deletes what is still there after its check, as the kill case above does with its closing `ip netns del`. The names carry the process id and their own prefixes, so they do not collide with the `zelguardd-` name. The skip condition is the same root and `ip -V` test that the neighbouring case uses.

Beyond the two cases, the list of names needs `<vector>`, and the opening comment has to widen from a killed program to one that ends without its tear-down. The existing checks keep their expectations. With the guard as it stands both new cases should pass, since its loop already handles an ordinary exit and a missing name. Their value is in holding that behaviour in place.

@@ -1,6 +1,6 @@
-// A test program that is killed outright (as CTest ends one at its time
-// limit) leaves none of the network namespaces it noted behind, nor the
-// processes it ran inside them.
+// A test program that ends without its tear-down, most of all one killed
+// outright (as CTest ends one at its time limit), leaves none of the network
+// namespaces it noted behind, nor the processes it ran inside them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zeltest/netns_guard.h"
 #include "zeltest/patience.h"
@@ -79,6 +80,25 @@
   if (fs::exists("/run/netns/" + ns)) std::system(("ip netns del " + ns).c_str());
 }
 
+// A program that exits by itself without deleting its namespace leaves none
+// behind either.
+TEST(NamespaceGuard, AProgramThatSkipsItsTearDownLeavesNoNamespace) {
+  if (::geteuid() != 0 || std::system("ip -V >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "network namespaces need root and ip(8)";
+  const std::string ns = "zelguarde-" + std::to_string(::getpid());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    zeltest::guard_namespace(ns);
+    ::_exit(std::system(("ip netns add " + ns).c_str()) == 0 ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the namespace was never made";
+  EXPECT_TRUE(eventually([&] { return !fs::exists("/run/netns/" + ns); })) << ns << " is still there";
+  if (fs::exists("/run/netns/" + ns)) std::system(("ip netns del " + ns).c_str());
+}
+
 // A program that deleted its namespace itself ends with nothing more done.
 TEST(NamespaceGuard, ANamespaceTheTestDeletedIsPassedOver) {
   if (::geteuid() != 0 || std::system("ip -V >/dev/null 2>&1") != 0)
@@ -98,4 +118,36 @@
   EXPECT_FALSE(fs::exists("/run/netns/" + ns));
 }
 
+// Each namespace a killed program noted goes; one among them that it deleted
+// itself does not keep the guard from those noted after it.
+TEST(NamespaceGuard, AKilledProgramLeavesNoneOfSeveralNamespaces) {
+  if (::geteuid() != 0 || std::system("ip -V >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "network namespaces need root and ip(8)";
+  const std::string base = "zelguards-" + std::to_string(::getpid());
+  const std::vector<std::string> names = {base + "-a", base + "-b", base + "-c"};
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (const auto& ns : names) {
+      zeltest::guard_namespace(ns);
+      if (std::system(("ip netns add " + ns).c_str()) != 0) ::_exit(3);
+    }
+    if (std::system(("ip netns del " + names[1]).c_str()) != 0) ::_exit(3);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the namespaces were never made";
+  const auto left = [&] {
+    std::string s;
+    for (const auto& ns : names)
+      if (fs::exists("/run/netns/" + ns)) s += ns + " ";
+    return s;
+  };
+  EXPECT_TRUE(eventually([&] { return left().empty(); })) << "still there: " << left();
+  for (const auto& ns : names)
+    if (fs::exists("/run/netns/" + ns)) std::system(("ip netns del " + ns).c_str());
+}
+
 }  // namespace
